The bifurcation benchmark always compares the window, swaylab-sweep and the engine on 64 values of 1,000,000 steps, on every usable processor. Seeing how the window's overhead changes with shorter values or fewer threads means rebuilding. Let the command line choose the work with `--values=N`, `--steps=N` and `--threads=N`, alike for all three sweeps; the thread count should hold for the Stop measurement too. Without these options the same work runs as today. Print the work used before the ratios. End with an error for a number out of range or an unknown argument, which is ignored today.

The benchmark exists to give ratios between the window's sweep, the command-line tool and the bare engine. A ratio like that depends on how much work each value does and how many threads share it, yet both are fixed in the source. `Settings()` writes a count of 64 and the text "1000000" for the total steps, while the tool and the engine are handed `swaylab::UsableProcessorCount()` directly.

The window has costs of its own, such as drawing its columns and idling between its timer ticks. They probably weigh more when values are short and less when they are long, so one fixed size shows only one point of that relation. To see another point today, I have to change constants and rebuild.

The need is therefore one description of the work that every compared sweep reads. I put the three numbers into a small struct, `TComparison`, behind a function `Comparison()`. Its defaults are 64 values, 1,000,000 steps and the usable processors. A function-local static also means that the processor count is asked for on first use rather than during static initialisation.

Benchmark arguments in the style of `->Arg(0)` are the alternative that the tool's benchmark suggests. I don't want them here, because they multiply the runs of every sweep and change the benchmark names, and `PrintRatios` finds its medians by names such as "BM_WindowSweep". Options on the command line keep the names and the default set of runs as they are.

The parsing has to cooperate with two libraries that already read the arguments. `QApplication` and `benchmark::Initialize` both take `argc` and `argv` first and remove what they know. I take this program's options after them and compact the rest. Whatever remains is then unknown to everyone, so `benchmark::ReportUnrecognizedArguments` can name it and the program can end.

That refusal is a change for anyone who passes a stray argument, because `main` goes straight from `Initialize` to the reporter and ignores leftovers. I think it belongs with the options. Someone who types `--thread=1` would otherwise get ratios for every processor and believe they were for one. The separated form `--threads 1` is refused in the same way, since only the form with an equals sign matches. The exit status is 2, as swaylab-sweep uses for bad usage.

Take `--steps=200000 --threads=1` on a machine with four usable processors. Today both arguments are ignored: each value gets the step text "1000000", and the tool is told `--threads 4`. With the options, `Settings()` gives the text "200000", the tool receives `--threads 1`, the engine starts with one thread, and `SetThreads(1)` makes the window use one too. The count stays 64.

Take `--threads=two` on the same machine. Today it has no effect at all. With the options, `std::from_chars` fails on the text, and the program prints "--threads=two: expected a whole number from 1 to 4" to stderr and ends before any benchmark runs. An empty number, trailing characters such as "2x", and a number too large for an int fail the same check.

The bounds need some care, because `RunSweepToolQuietly` drops the tool's exit status. If the tool refused its arguments, the benchmark would time the refusal and print a meaningless ratio. Threads therefore go from 1 to the usable processors, which is the count the tool is given already. Steps start at 10,000, because a run omits its first 2,000 steps by default and a value should still have a stretch to measure. Their upper bound of 100,000,000 fits the 32-bit step count easily. Values start at 2, so that both ends of the range from 1.0 to 1.5 are computed.

The number of values has one more trap. The window does not take the settings directly: they go through its panel, where the column count sits in a spin box, and a spin box clamps a number beyond its range. I don't know that range here, so I read the count back from `Panel()->Settings()` after `SetSettings`. If it differs, I skip the window's benchmark with an error. A window computing fewer columns than the tool would otherwise look faster than it is.

The Stop measurement keeps its 200,000,000 steps whatever `--steps` says, because its workers must still be busy after the 300 ms sleep. It does follow `--threads`, since how long Stop takes plausibly depends on how many workers have to end. Its comment speaks of "both workers", which holds only on two threads, so it becomes "every worker". The number of values reaches it through `Settings()`, and with very few values fewer workers may start.

Ratios saved from two invocations would look alike without their settings, so I print one line with the values, steps and threads just ahead of the ratios. I print it only when `reporter.MedianRealTime("BM_WindowSweep")` is positive. Every ratio has the window's sweep as its denominator, so the line appears only where a ratio could, and a filtered invocation or a listing of the benchmarks gets no stray text.

The default behaviour has to stay comparable with earlier numbers. `std::to_string(1'000'000)` gives the same text "1000000", and the tool and engine get the same processor count as before. The window used to run with its thread setting left at 0, which means every usable processor, so passing that count explicitly asks for the same thing. The Stop computation had the same default of 0. Only the extra summary line differs in a plain invocation.

There is little here for an automated test, but a few checks by hand pin it down. A plain invocation should report 64 values of 1,000,000 steps. `--values=2 --steps=10000 --threads=1` should report exactly those numbers, and 1 and 9999 for the first two should be refused. An option next to a `--benchmark_filter` should work in either order, because the library removes its own flag first. A misspelt option should end with status 2 and no timings.

@@ -2,6 +2,9 @@
 // against swaylab-sweep's with the same settings, on the same processors; and the engine alone
 // with the measures that the window computes for its lambda1 strip. Times are the real time;
 // the CPU time is the whole process's, every thread's. Then the time that Stop takes.
+//
+// --values=N, --steps=N and --threads=N choose the work of the sweeps compared: 64 values of
+// 1,000,000 steps on every usable processor without them. Stop is timed on --threads too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,10 +13,15 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -29,15 +37,71 @@
 
 using swaylab::TParameterField;
 
-/// 64 amplitudes from 1.0 to 1.5, 1,000,000 steps each, every other field at its default: two
-/// groups of 16 values for each of two threads.
+/// The work that the window, the tool and the engine are compared on.
+struct TComparison {
+  int Values = 64;
+  int Steps = 1'000'000;  // of each value
+  int Threads = swaylab::UsableProcessorCount();
+};
+
+/// The one comparison of this process: the defaults, as the command line changed them.
+TComparison& Comparison() {
+  static TComparison comparison;
+  return comparison;
+}
+
+/// An option "--NAME=N": the number it sets, and the least and the most it may be.
+struct TOption {
+  std::string_view Prefix;  // "--NAME="
+  int TComparison::*Number;
+  int Least, Most;
+};
+
+/// Takes the comparison's options out of the arguments and leaves the others in their order.
+/// False, with the reason on stderr, when an option's number is none that it may be.
+bool TakeOptions(int& argc, char** argv) {
+  // The steps exceed the 2,000 that a run omits; two values are the range's two ends.
+  const TOption options[] = {
+      {"--values=", &TComparison::Values, 2, 4096},
+      {"--steps=", &TComparison::Steps, 10'000, 100'000'000},
+      {"--threads=", &TComparison::Threads, 1, swaylab::UsableProcessorCount()},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option =
+        std::find_if(std::begin(options), std::end(options), [&](const TOption& candidate) {
+          return argument.starts_with(candidate.Prefix);
+        });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(argument.data() + option->Prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < option->Least || number > option->Most) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->Least,
+                   option->Most);
+      return false;
+    }
+    Comparison().*(option->Number) = number;
+  }
+  argc = kept;
+  return true;
+}
+
+/// The comparison's amplitudes from 1.0 to 1.5, every other field but the steps at its default.
+/// The 64 values without options are two groups of 16 for each of two threads.
 swaylab::TDiagramSettings Settings() {
   swaylab::TDiagramSettings settings;
   settings.From = "1.0";
   settings.To = "1.5";
-  settings.Count = 64;
+  settings.Count = Comparison().Values;
   settings.Texts = swaylab::DefaultFieldTexts();
-  settings.Texts[static_cast<std::size_t>(TParameterField::TotalSteps)] = "1000000";
+  settings.Texts[static_cast<std::size_t>(TParameterField::TotalSteps)] =
+      std::to_string(Comparison().Steps);
   return settings;
 }
 
@@ -47,9 +111,15 @@
   link.SetFieldText = [](TParameterField, const std::string&) {};
   link.RunAndRaise = [] {};
   swaylab::TBifurcationWindow window(link);
+  window.SetThreads(Comparison().Threads);
   window.Open();
   const swaylab::TDiagramSettings settings = Settings();
   window.Panel()->SetSettings(settings);
+  // The panel's input may hold fewer columns than asked: that would be another sweep.
+  if (window.Panel()->Settings().Count != settings.Count) {
+    state.SkipWithError("the window's panel does not take this number of values");
+    return;
+  }
   QApplication::processEvents();
   // The event loop as the program runs it: idle between the window's own timer ticks.
   QEventLoop loop;
@@ -70,7 +140,7 @@
 void BM_SweepTool(benchmark::State& state) {
   std::vector<std::string> arguments = swaylab::DiagramArguments(Settings());
   arguments.push_back("--threads");
-  arguments.push_back(std::to_string(swaylab::UsableProcessorCount()));
+  arguments.push_back(std::to_string(Comparison().Threads));
   const std::filesystem::path measures =
       std::filesystem::temp_directory_path() / "swaylab-bench-measures.csv";
   if (state.range(0) == 1) {
@@ -85,19 +155,19 @@
 void BM_EngineWithMeasures(benchmark::State& state) {
   const swaylab::TCheckedSweep values(Settings());
   for (auto _ : state) {
-    const auto engine = swaylab::StartDiagramEngine(values, false, swaylab::UsableProcessorCount());
+    const auto engine = swaylab::StartDiagramEngine(values, false, Comparison().Threads);
     for (int k = 0; k < values.Count(); ++k) benchmark::DoNotOptimize(engine->Next());
   }
 }
 
-/// From Stop (Esc) to every thread of the computation ended, with both workers deep in values
-/// of 200,000,000 steps.
+/// From Stop (Esc) to every thread of the computation ended, with every worker deep in values
+/// of 200,000,000 steps, whatever --steps says.
 void BM_StopLatency(benchmark::State& state) {
   swaylab::TDiagramSettings settings = Settings();
   settings.Texts[static_cast<std::size_t>(TParameterField::TotalSteps)] = "200000000";
   for (auto _ : state) {
     swaylab::TDiagramComputation computation(
-        std::make_unique<swaylab::TDiagramResults>(settings, 1024));
+        std::make_unique<swaylab::TDiagramResults>(settings, 1024), Comparison().Threads);
     QThread::msleep(300);
     const auto started = std::chrono::steady_clock::now();
     computation.Stop();
@@ -133,8 +203,14 @@
   QApplication application(argc, argv);
   swaylab::PrepareWidgetProgram();
   benchmark::Initialize(&argc, argv);
+  // What neither Qt, the library nor this program knows is a mistyped option.
+  if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   swaylab::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Every ratio is to the window's sweep: without it there is none to explain.
+  if (reporter.MedianRealTime("BM_WindowSweep") > 0)
+    std::printf("compared on: %d values of %d steps, threads: %d\n", Comparison().Values,
+                Comparison().Steps, Comparison().Threads);
   reporter.PrintRatios("swaylab-sweep / the window's sweep", "BM_SweepTool/measures:0",
                        "BM_WindowSweep");
   reporter.PrintRatios("swaylab-sweep --measures / the window's sweep", "BM_SweepTool/measures:1",
